The report page's charts should say when they have something missing. Today an error-rate chart for a run in which no cycle ended is a blank plot. Outages beyond the bounded list go unshaded without a word, and a block end with no recorded time counts as time zero. A latency chart reads "no exchanges" even when the step made attempts that were never timed, and attempts missing from a drawn histogram go unmentioned. Please have each chart state these gaps briefly, with the stop reason or the step's failures where nothing can be drawn, and leave an unknown time off the axis.

Both charts draw what the statistics hold and mostly say nothing about what the statistics lack. A reader turns to these charts when a run has gone wrong, and that is exactly when data is missing. I want each gap to be stated in the chart itself, and a chart whose data is complete to look as it does now.

The clearest false message is in LatencyChart. When no bucket of the histogram is used, it writes "no exchanges" whatever `s.attempts` says. Take a step with `attempts` at 5, `failures[2]` at 5 and an empty histogram. The chart claims that nothing was exchanged, although the step was tried five times and failed on the link each time. That hides the very fault the report should point to.

I compare `s.attempts` with `s.latency.count()` and describe the difference. The example step then reads "5 of 5 attempts not timed", with FailureSummary on a second line, which by its documented format is "link -2 x5". A step with `attempts` at 0 keeps "no exchanges", because there it is true. I print the second line only when `s.failed() + s.negative` is above zero, so I do not depend on what FailureSummary returns for a step without faults. That case can probably occur in a live report, while a first exchange is still under way.

The same comparison helps when the histogram does have bars. With 100 attempts and 97 recorded latencies, the chart shows a tidy distribution and does not say that three attempts are absent from it. A note above the plot now reads "3 of 100 attempts not timed". I leave the failure summary out here, because it also covers refusals, and a refused exchange probably has a time and is already in the bars. Listing it beside the count would suggest a link between the two that the data does not support.

Whether a failed exchange adds a latency is decided where the statistics are collected, and I do not want the chart to assume either answer. Comparing the two counts avoids the question: if every attempt is timed, the text is empty and nothing is drawn. Both counters are unsigned, so I test `s.latency.count() >= s.attempts` before subtracting. Statistics with more times than attempts then give no note, where a bare subtraction would wrap around to a huge number.

ErrorRateChart has no message at all for an empty run. The curve is drawn only when there are blocks, so without any the reader gets a grid and cannot tell a run that never connected from one that has just started. RunStats already carries what separates the two, namely `state` and `stopReason`. Before the run has ended, the plot says "no cycle ended yet". After it has ended, it says "no cycle ended" and appends the name from StopReasonName, for example "; stop reason: port". That is the same name the reports and the summary use, so I introduce no second vocabulary. StopReason::None has an empty name, and then the suffix is dropped.

Outages have a quieter gap. `disconnectionList` keeps only the first kMaxListedDisconnections, which is 1000, while `disconnections` counts them all. A run with 1203 outages therefore shows shading for the first 1000 and looks healthy afterwards, which is the wrong conclusion to draw from a long soak test. The chart now says "203 of 1203 outages not shaded" in the corner of the plot. Raising the bound is no answer, since the statistics are deliberately kept flat in memory, and the chart has no positions for the rest. When the counter is not above the list's size, no note appears.

The last gap is in the time axis. AxisTicks substitutes 0.0 when `blockEndSeconds` has no entry for a block, so an unknown time becomes a claim that the block ended at the start of the run. Suppose there are four equal blocks and only the first has an entry, 600 seconds. The ticks then carry 0, 600, 0, 0 and 0 seconds, and the third tick prints the zero time again, because it differs from the label before it. The axis appears to run backwards.

I make `seconds` in AxisTick a `std::optional<double>`, so that absence is a value of its own. A NaN would also mark it, but Clock converts its argument to an integer, so a forgotten check would be undefined behaviour there. With the optional, a tick without a time keeps its mark and its cycle number and only loses the second line. In the example the labels after 600 seconds are simply not printed. The start tick still has a real zero, and `lastTime` is left alone for a skipped tick, so the next known time is compared with the last known one.

The two vectors are probably always kept at the same length during a run, so this branch should be rare. The fallback is there already, though, and if it is ever taken it should not invent a figure. The existing rule that no time is printed when there are no blocks stays, now as part of the same early `continue`.

I keep the wording in three small functions beside the other text helpers, so the drawing code only decides where a message goes. The notes go through SvgText, which escapes its text, and they use no new page class. The two error-rate messages are placed after the curve, so the polyline does not cover them. The signatures of both chart functions stay the same, so the HTML report picks the notes up without any change of its own.

Tests should pin the messages at their boundaries. An empty StepStats gives "no exchanges", one with five untimed link failures gives the count and the summary, and one with as many times as attempts gives no "not timed" text. For the error rate, I would check an empty run while connecting and after a port failure, a `disconnections` equal to the list's size and one above it, and a `blockEndSeconds` shorter than `blockFailures`, where the zero time must appear once only.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,40 @@
            "\">" + XmlEscape(text) + "</text>";
 }
 
-// A tick of the error-rate chart's axes: a block's last cycle and the run's time when it ended.
+// What the error-rate chart says in place of a curve when there is no block of cycles: that none
+// ended yet, or the reason the run stopped before one did.
+std::string NoCyclesText(const RunStats &stats) {
+    if (!Ended(stats.state))
+        return "no cycle ended yet";
+    const std::string reason = StopReasonName(stats.stopReason);
+    if (reason.empty())
+        return "no cycle ended";
+    return "no cycle ended; stop reason: " + reason;
+}
+
+// How many outages the error-rate chart cannot shade, as the list of them is bounded; "" when
+// it holds them all.
+std::string UnshadedText(const RunStats &stats) {
+    const size_t listed = stats.disconnectionList.size();
+    if (stats.disconnections <= listed)
+        return "";
+    return std::to_string(stats.disconnections - listed) + " of " +
+           std::to_string(stats.disconnections) + " outages not shaded";
+}
+
+// How many of a step's attempts its histogram has no time of; "" when it has them all.
+std::string UntimedText(const StepStats &s) {
+    if (s.latency.count() >= s.attempts)
+        return "";
+    return std::to_string(s.attempts - s.latency.count()) + " of " + std::to_string(s.attempts) +
+           " attempts not timed";
+}
+
+// A tick of the error-rate chart's axes: a block's last cycle and the run's time when it ended,
+// none when the run has no time for the block.
 struct AxisTick {
     uint64_t cycles = 0;
-    double seconds = 0;
+    std::optional<double> seconds;
 };
 
 // The ticks: the start, then of the block ends the one nearest each quarter of the run's cycles
@@ -55,7 +86,9 @@
     for (size_t b = 0; b < stats.blockFailures.size(); ++b) {
         const Block block = BlockAt(stats, b);
         ends.push_back({block.first + block.cycles,
-                        b < stats.blockEndSeconds.size() ? stats.blockEndSeconds[b] : 0.0});
+                        b < stats.blockEndSeconds.size()
+                            ? std::optional<double>(stats.blockEndSeconds[b])
+                            : std::nullopt});
     }
     const double span = double(std::max<uint64_t>(stats.cycles, 1));
     auto xOf = [&](uint64_t cycles) { return w * std::min(double(cycles), span) / span; };
@@ -137,8 +170,15 @@
                        " %</title></circle>";
             }
     }
+    // What the plot lacks, over the curve: the curve itself, or outages past the list's bound.
+    if (n == 0)
+        svg += SvgText(kLeft + w / 2, kTop + h / 2, NoCyclesText(stats));
+    const std::string unshaded = UnshadedText(stats);
+    if (!unshaded.empty())
+        svg += SvgText(kLeft + 6, kTop + 14, unshaded, "start");
     // Two axes under the plot, ticked at block ends, where the run's time is known: the cycle,
-    // and under it the time into the run when it ended (not shown again when the same).
+    // and under it the time into the run when it ended (not shown again when the same, nor when
+    // the block has no time after all).
     const std::vector<AxisTick> ticks = AxisTicks(stats);
     std::string lastTime;
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -147,8 +187,10 @@
         svg += "<line x1=\"" + Fixed(x, 1) + "\" x2=\"" + Fixed(x, 1) + "\" y1=\"" +
                Fixed(kTop + h, 1) + "\" y2=\"" + Fixed(kTop + h + 4, 1) + "\" class=\"grid\"/>";
         svg += SvgText(x, kTop + h + 15, "cycle " + std::to_string(ticks[i].cycles), anchor);
-        const std::string time = Clock(ticks[i].seconds);
-        if (n > 0 && time != lastTime)
+        if (n == 0 || !ticks[i].seconds)
+            continue;
+        const std::string time = Clock(*ticks[i].seconds);
+        if (time != lastTime)
             svg += SvgText(x, kTop + h + 29, time, anchor);
         lastTime = time;
     }
@@ -179,7 +221,12 @@
     svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
            Fixed(w, 0) + "\" height=\"" + Fixed(h, 0) + "\" class=\"plot\"/>";
     if (peak == 0) {
-        svg += SvgText(kLeft + w / 2, kTop + h / 2, "no exchanges") + "</svg>";
+        const std::string untimed = UntimedText(s);
+        svg += SvgText(kLeft + w / 2, kTop + h / 2, untimed.empty() ? "no exchanges" : untimed);
+        // Attempts without a single time: the step's failures say what became of them.
+        if (!untimed.empty() && s.failed() + s.negative > 0)
+            svg += SvgText(kLeft + w / 2, kTop + h / 2 + 16, FailureSummary(s));
+        svg += "</svg>";
         return svg;
     }
     const size_t count = last - first + 1;
@@ -200,6 +247,9 @@
     svg += SvgText(kLeft, kChartHeight - 8, Ms(Histogram::BucketLow(first)), "start");
     svg += SvgText(kLeft + w / 2, kChartHeight - 8, "latency (log scale)");
     svg += SvgText(kLeft + w, kChartHeight - 8, Ms(Histogram::BucketHigh(last)), "end");
+    const std::string untimed = UntimedText(s);
+    if (!untimed.empty())
+        svg += SvgText(kLeft + w, kTop - 4, untimed, "end");
     svg += "</svg>";
     return svg;
 }
